The shadow lab benchmark's summary lists whole-frame times and counting-only times in separate sections, so the reader must divide by hand to see how much of a frame the counting takes. Print that fraction per variant, so counting gains can be judged against the frame.

printSummary goes through the kinds "BM_frame/" and "BM_counting/" one at a time, and the ratios it prints for a kind compare two variants within that kind. Nothing relates a variant's counting time to its own frame time. The counting is what the variants differ in, so the within-kind ratios say which variant counts faster, but not whether that matters for a frame. If depth-fail in one pass has a median of 2 ms for the counting and 8 ms for the frame, the summary shows those two figures in different sections. With the new section the same variant also gets a median fraction of 0.250.

I put this in a function of its own, printCountingShares, called once after the loop over the kinds. Inside the loop only one kind is at hand, and the section would appear twice. The existing printRatio calls pass a single kind for both names, which does not fit a ratio across the two kinds. Changing its parameters would touch every existing call for no other gain, so the new function looks up both records itself with SummaryReporter::find. BenchTimes holds seconds for both kinds, so the quotient needs no unit conversion.

A --benchmark_filter can leave out one kind or some variants, and find returns null for a benchmark that did not run. A variant therefore gets a line only when both of its times exist. With only the frames run, the section is a bare heading, just as printSummary already prints its heading for each kind unconditionally. The fastest fraction divides two minima that may come from different repetitions, so I print the median fraction beside it. Neither is an exact breakdown of a frame, because the counting is timed in a benchmark of its own, so the heading just names the two quantities divided.

The opening comment says which ratios the summary gives, and the comment above printSummary describes its contents, so both have to mention the new fraction. A check could fill a SummaryReporter with runs of both kinds for one variant and of a single kind for another. It should find one line with the right quotients for the first variant and no line for the second.

@@ -3,7 +3,8 @@
 // scene (all four casters). Every iteration draws one final-image frame and waits for the GL to
 // finish it. Repetitions are interleaved at random, so a change in the machine's load affects all
 // four alike. The counting alone (volumes over the scene's depths) is timed as well, since that is
-// all the variants differ in. The summary gives one pass / two passes and depth-fail / depth-pass.
+// all the variants differ in. The summary gives one pass / two passes and depth-fail / depth-pass,
+// and for each variant the counting's share of the whole frame.
 // Needs an X display, e.g. scripts/with-xserver build/bench/shadow-lab/shadow_lab_frame_bench;
 // with Mesa's software renderer, LP_NUM_THREADS=1 gives steadier figures on a busy machine.
 #include "lab_frame.h"
@@ -68,8 +69,21 @@
                     x->median / y->median);
 }
 
+// Per variant: the time of the counting alone as a fraction of the whole frame's, to weigh a gain
+// in the counting against the frame. Variants without both times are left out.
+void printCountingShares(const SummaryReporter &reporter) {
+    std::printf("\ncounting alone / whole frame:\n");
+    for (const Variant &v : kVariants) {
+        const BenchTimes *counting = reporter.find(std::string("BM_counting/") + v.name);
+        const BenchTimes *frame = reporter.find(std::string("BM_frame/") + v.name);
+        if (counting && frame)
+            std::printf("  %-22s %.3f fastest, %.3f median\n", v.name,
+                        counting->fastest / frame->fastest, counting->median / frame->median);
+    }
+}
+
 // Per kind (whole frame, counting alone): each variant's fastest and median time, and the ratios
-// the lab is about.
+// the lab is about; then the counting's share of each variant's frame.
 void printSummary(const SummaryReporter &reporter) {
     for (const std::string kind : {"BM_frame/", "BM_counting/"}) {
         std::printf("\n%s fastest (median) of %d repetitions, ms:\n", kind.c_str(), kRepetitions);
@@ -85,6 +99,7 @@
         printRatio(reporter, kind, "one pass: depth-fail / depth-pass", "depth-fail/one-pass",
                    "depth-pass/one-pass");
     }
+    printCountingShares(reporter);
 }
 
 } // namespace
